The scan that keeps real-form numbers apart before configuration JSON is parsed is harder to read than it needs to be. Finding the end of a string literal is spelled out inside the main loop, with pointer arithmetic, a cast and an index that is adjusted once more afterwards. The digit range is written out twice, and parseConfigJson fetches the same array repeatedly and checks its kind separately. Please simplify this code so that the string rule can be read by itself and the repetition is gone. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The loop over the text does two jobs at different levels. It decides what kind of token starts at i, and for a string it also works out where that string ends. The second job takes up the whole first branch: an endless for loop, a std::memchr call with a hand-computed length and a size_t cast, a conversion from pointer back to index, and a count of backslashes. A reader who wants to know which tokens the scan treats specially has to get through all of that before reaching the number branch.

The branch also changes the shared index i in three ways. It moves i to each quote it finds, sets i to n when there is none, and then runs ++i for both outcomes. An unclosed string therefore leaves i at n + 1, one past the size. That is harmless, because the outer condition is i < n, but a reader has to stop and check it.

I want to move the string rule into a helper, skipString, which takes the text and the index of the opening quote and returns the index where scanning resumes. Both outcomes then have a plain answer: one past the closing quote, or text.size() if the string never closes. The branch in the loop becomes one assignment to i. I could keep std::memchr inside the helper, but QByteArray::indexOf already searches for a byte from a given position and returns -1 when it finds none. It removes the cast and the pointer subtraction, and <cstring> is no longer needed for that search.

The escape rule itself must not change. A quote closes the string only if an even number of backslashes stands directly before it. For the six characters "a\"b" starting at index 0, the present code finds the quote at index 3, counts one backslash, goes on to the quote at index 5, counts none, and leaves i at 6. The helper visits the same two quotes and returns 6. For the five characters "a\\" the quote at index 4 has two backslashes before it, so both versions continue at 5.

The backslash count needs no lower bound of its own, now or afterwards. It walks left from a quote that lies after the opening one, and the opening quote is not a backslash, so the walk stops there at the latest. The other boundary is an opening quote that is the last character of the text. Today std::memchr gets a length of zero and returns null. With indexOf the start position equals the size, the result is -1, and the helper returns the size. For the three characters "ab with no closing quote, i becomes 3 instead of 4, and the loop ends in both cases.

The digit range is written once in isNumberChar and once in the condition that starts a number. I give it the name isDigit and use it in both places, so the two conditions differ only in the extra characters each one accepts. I do not use std::isdigit, because it needs a cast for negative char values, while the present comparison does not have that problem.

In parseConfigJson, document.array() is called once for the size and once more for the result, with a separate isArray() check before them. QJsonDocument::array() returns an empty array when the document does not hold one, so the size check already covers that case. One local QJsonArray is enough. I keep the explicit test of error.error, because it states directly that a parse failure gives std::nullopt. The text 1,2 becomes an array of two elements and is still refused, empty text gives an array of size 0 and is refused too, and 42 still yields its single element.

No caller should notice any of this, since the signature and the results of parseConfigJson stay the same. The tests already cover single values such as 42 and null, as well as text that is not JSON. The cases most worth pinning down around the helper are a string with an escaped quote followed by something that looks like 2.0, a string that ends in two backslashes with a real 2.0 after it, and a string that is never closed. Together they show that text inside strings is left alone and that scanning resumes at the right character.

@@ -5,14 +5,31 @@
 #include <QVariant>
 
 #include <cmath>
-#include <cstring>
 
 namespace kx {
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Index just past the string whose opening quote is at `open`; the size of the text when
+// the string is not closed. A quote after an odd run of backslashes is escaped.
+qsizetype skipString(const QByteArray& text, qsizetype open) {
+    for (qsizetype quote = text.indexOf('"', open + 1); quote >= 0;
+         quote = text.indexOf('"', quote + 1)) {
+        qsizetype backslashes = 0;
+        while (text.at(quote - 1 - backslashes) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote + 1;
+    }
+    return text.size();
 }
 
 // Replaces whole-valued numbers written with a fraction or exponent by "0.5". Only
@@ -27,22 +44,8 @@
     while (i < n) {
         const char c = data[i];
         if (c == '"') {
-            // To the closing quote: the next one not escaped by an odd run of backslashes.
-            for (;;) {
-                const void* quote = std::memchr(data + i + 1, '"', static_cast<size_t>(n - i - 1));
-                if (!quote) {
-                    i = n;
-                    break;
-                }
-                i = static_cast<const char*>(quote) - data;
-                qsizetype backslashes = 0;
-                while (data[i - 1 - backslashes] == '\\')
-                    ++backslashes;
-                if (backslashes % 2 == 0)
-                    break;
-            }
-            ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = skipString(text, i);
+        } else if (c == '-' || isDigit(c)) {
             const qsizetype start = i;
             bool realForm = false;
             for (; i < n && isNumberChar(data[i]); ++i)
@@ -71,9 +74,10 @@
     // JSON value.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + keepRealsApart(utf8) + ']', &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    const QJsonArray values = document.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
         return std::nullopt;
-    return document.array().at(0);
+    return values.at(0);
 }
 
 bool isJsonInteger(const QJsonValue& value) {
